Switching the receive area between characters and hexadecimal can take far more lines than the area's limit of 50000. The switch itself shows everything, but the very next received byte then empties the area, so looking at data in the other view costs the user that data. The same happens when received data replaces the help text.

When kept data is shown again and would exceed the limit, show only its last lines, under a line saying that the start is left out, with room for more data. The bytes kept must stay complete, and data within the limit must show as it does today.

The weakness is in how `ShowReceivedData` fills the area. It takes the whole receive text of the chosen view, hands it to `receive_->SetText` and calls `ShowAppended`, without ever looking at `LineCount()`. The comment on `kLineLimit` says what follows: beyond 50000 lines, the next byte empties the area first. A refill that ends above 50000 lines therefore survives only until the next byte arrives.

This is easy to reach, because the two views need very different numbers of lines for the same bytes. In hexadecimal every byte takes three characters and nothing ends a line except wrapping, while in the character view each line end starts a new line. A text that sits comfortably under the limit in one view can be several times over it in the other. The switch is meant to be harmless, yet it sets up the loss of everything shown, and probably of the kept texts as well, since the automatic emptying most likely clears them too.

The first example is 60001 LF bytes received in the hexadecimal view. If a row holds 30 pairs, they take 2001 lines. When the user switches to characters, the present lines build a text of 60001 line ends, and the area then has 60002 lines. That is above 50000, so one more byte replaces the whole display with the "Emptied Automatically" message and that byte.

The character branch carries a comment saying that it shows exactly what the bytes would have shown had they come in this view. Above the limit that does not hold, because bytes arriving in this view would have run into the limit on the way. So the refill path needs a rule of its own for long texts, and the comment has to state it.

The rule I choose is to show the last lines and leave the start out of the area only. The most recent data is what somebody watching a port wants to see, and the area is scrolled to its end after a refill anyway. `hexText` and `charText` stay untouched, so the complete data remains in memory. Cutting the kept texts to match the area would be simpler to explain, but a change of view would then destroy data, which is the very fault I want to remove.

Raising `kLineLimit` is no answer either, since the ratio between the views depends on the data and on the width of the area. Exempting a refilled area from the limit would let it grow without a bound. The limit itself stays at 50000, and bytes that take the area past it still empty it as they do now.

The cut has to be found in displayed lines, and only the area knows how its text wraps. A proportional guess from the text length goes wrong when the text is uneven, for example with many bare line ends first and long lines after them. Instead I fill the area through `Append` and watch `LineCount()` as it grows. Each time another 20000 lines are complete I note the position, and I keep the last two positions. Starting at the older of the two leaves at least about 20000 lines and fewer than about 40000.

The constant for that step is `kLinesShownAgain`, and a `static_assert` ties twice its value to less than `kLineLimit`. This guarantees two things. When the area is over the limit, both positions have been set, so the cut is a real one. After the cut, roughly 10000 lines are free before the automatic emptying can happen, which also leaves ample space for the notice line even if it wraps.

In the first example the positions fall after 19999, 39999 and 59999 line ends, because the area starts with one line. The older of the last two is 39999, so 20002 line ends remain. With the notice on one row above them the area has 20004 lines. The next byte is simply appended, and both receive texts still hold all 60001 bytes.

The second example must not change at all. The bytes 1B 40 0D 0A give "1B 40 0D 0A " in hexadecimal. In characters they give the ESC symbol, "@" and one line end, because the CR waits for the LF. Neither comes near a mark, so nothing is cut and no notice appears. The text is the same as today; it only reaches the area through `Append` instead of through an intermediate `QString`.

The place of the cut matters for readability. In the hexadecimal view it may only fall after a pair's blank, otherwise the first byte shown could be half a byte. In the character view it must not separate a surrogate pair, so I do not offer a cut after a high surrogate. I also do not start decoding in the middle of `charText`: a character of several bytes could be split there, and `characters_` has to end in the state that all kept bytes produce, so that the next byte continues correctly. Feeding everything and cutting the decoded text avoids both problems.

The notice is a fixed English text beside `kTooLong`, in the same starred style. Without it a user could take the first line shown for the first byte received. The table of translated texts lives elsewhere, and the existing message already sets the precedent for a fixed one here. The cost of a cut is one copy of the area's text and a second layout of the part that stays, and it is paid only above the limit.

`ReceiveBytes` also benefits when help is on screen, since it calls `ShowReceivedData` before it takes the new bytes. The help code calls the same function too, so it follows the new rule without any change. One consequence deserves stating: somebody who keeps switching views during a long session can hold more bytes in memory than before, because each refill gives the area fresh room. I accept that, since the alternative is losing the bytes.

Tests should receive 60001 LF bytes in the hexadecimal view, switch to characters, and check that the line count is within 50000, that the notice comes first and that `charText` still has 60001 bytes. One further byte must then leave the earlier lines in place. The opposite direction needs a long character text whose hexadecimal form exceeds the limit, checking that the line after the notice begins with a whole pair. A short text switched back and forth should stay identical, and a long text behind the help should come back cut when a byte arrives.

@@ -1,6 +1,7 @@
 // The receive display: every byte the port receives is counted and, unless paused, kept in
 // both receive texts and shown in the receive area in the chosen view, characters or
-// hexadecimal pairs. Pause, Clear, ReCount and the view switch work on what is kept.
+// hexadecimal pairs. Pause, Clear, ReCount and the view switch work on what is kept. Kept
+// data shown again shows its last lines only when all of it would be over the line limit.
 
 #include <algorithm>
 
@@ -16,12 +17,18 @@
 
 // Beyond this many lines in the receive area, the next byte empties it first.
 constexpr qsizetype kLineLimit = 50000;
+// Kept data that is over the limit when it is shown again is cut to its last lines: at least
+// about this many and fewer than about twice as many, so that the bytes to come have room.
+constexpr qsizetype kLinesShownAgain = 20000;
+static_assert(2 * kLinesShownAgain < kLineLimit);
 // A run of n bytes adds at most this many lines per byte, wrapped: it completes at most n + 3
 // characters (the bytes held back before it complete theirs too), and a CR held back can put
 // a line end before each.
 constexpr qsizetype kMostLinesPerByte = 8;
 constexpr char kTooLong[] =
     "***The Length of the Text is too long, Emptied Automatically !!!***\r\n";
+constexpr char kStartLeftOut[] =
+    "***The Start of the Text is left out, Only its Last Lines are shown !!!***\r\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Appends "%02X " of each byte: two upper-case digits and a blank, whatever the byte.
@@ -36,6 +43,42 @@
     }
 }
 
+// Fills the receive area anew and notes on the way where its last lines begin: only the area
+// knows how its text wraps, so the place to cut a long text is found while it is filled.
+class AreaRefill {
+  public:
+    explicit AreaRefill(WrappedTextView& area) : area_(area) { area_.SetText({}); }
+
+    void Append(char16_t unit) {
+        area_.Append(unit);
+        ++length_;
+    }
+    // The text may be cut after the units appended so far.
+    void MayCutHere() {
+        if (area_.LineCount() < nextMark_)
+            return;
+        cut_ = lastMark_;
+        lastMark_ = length_;
+        nextMark_ += kLinesShownAgain;
+    }
+    // After the last unit: cuts a text over the line limit and shows the end of the area.
+    void Finish() {
+        if (area_.LineCount() > kLineLimit) {
+            QString text = area_.Text();
+            text.replace(0, cut_, QString::fromLatin1(kStartLeftOut));
+            area_.SetText(text);
+        }
+        area_.ShowAppended();
+    }
+
+  private:
+    WrappedTextView& area_;
+    qsizetype length_ = 0;                   // units appended
+    qsizetype nextMark_ = kLinesShownAgain;  // the line count at which to note a place
+    qsizetype lastMark_ = 0;                 // the place noted last
+    qsizetype cut_ = 0;                      // the place noted before it
+};
+
 }  // namespace
 
 LRESULT CQuillonDlg::OnRxByte(WPARAM wParam) {
@@ -60,7 +103,8 @@
     NoteReceived(bytes, count);
     ReceiveState& received = state_.receive;
     if (state_.helpShown) {
-        // Received data always shows: the help text gives way to it.
+        // Received data always shows: the help text gives way to it. What was kept comes back
+        // within the line limit, so that showing it again is no reason to empty the area.
         ShowReceivedData();
         state_.helpShown = 0;
     }
@@ -110,20 +154,29 @@
 
 void CQuillonDlg::ShowReceivedData() {
     const ReceiveState& received = state_.receive;
+    AreaRefill refill(*receive_);
     if (IsChecked(IDC_HEX_SHOW)) {
-        receive_->SetText(QString::fromLatin1(received.hexText));
+        for (const char unit : received.hexText) {
+            refill.Append(static_cast<char16_t>(unit));
+            // Only after the blank that ends a pair, so that no byte is shown by half.
+            if (unit == ' ')
+                refill.MayCutHere();
+        }
     } else {
-        // The character view is read again from the first byte kept, so it is exactly
-        // what the bytes would have shown had they come in this view.
+        // The character view is read again from the first byte kept, also when only its last
+        // lines will show: so every character is read as it would have been had the bytes
+        // come in this view, and the next byte goes on from the right state.
         characters_.Reset();
-        QString text;
-        text.reserve(received.charText.size());
         characters_.Feed(reinterpret_cast<const std::uint8_t*>(received.charText.constData()),
                          static_cast<std::size_t>(received.charText.size()),
-                         [&text](char16_t unit) { text.append(QChar(unit)); });
-        receive_->SetText(text);
-    }
-    receive_->ShowAppended();
+                         [&refill](char16_t unit) {
+                             refill.Append(unit);
+                             // A pair of surrogates stays together.
+                             if (!QChar::isHighSurrogate(unit))
+                                 refill.MayCutHere();
+                         });
+    }
+    refill.Finish();
 }
 
 void CQuillonDlg::EmptyReceiveTexts() {
